The knob's test bed checks a finger held on the ring only where the value rises. The tag limit case starts at 9 under limits 2..10 and checks the upper limit alone. A knob that turned the wrong way for a finger on the other side of the needle, or that wrote values below the tag's lower limit, would pass unnoticed. We want coverage of the downward turn: the value falls step by step, reaches the controller and leaves one operation record. We also want a hold towards the minimum to stop at the tag's lower limit, with no write below it.

The private slots go from holdOnTheRingWrites to tagLimitCaps and then to noRightNoTurn, and none of these names speaks of a falling value. The limit case puts the knob on ItemTestBed::Limited at 9, whose limits are 2..10, and its last check only requires that call.value.toDouble() is at most 10. A write of 1 or 0 satisfies that check, so the lower limit is configured on the tag but never exercised there.

This gap matters because Knob declares two separate flags, m_turningDown and m_turningUp, so the two directions probably take separate branches. The class comment promises that the needle turns 2.7 degrees every 50 ms towards the side of the finger, and that every step is clamped into the range and the tag's limits. A swapped comparison or a missing lower clamp would break that promise for an operator, while an upward test would stay green.

I add two cases instead of stretching the present ones. A second press inside an upward case would mix two turns in one list of recorded calls and in one list of operation records, so a failure would be harder to read. The helpers knob, pressRing, release and writesTo already take everything I need, including the angle, so no new helper is called for.

For the falling turn I start U16 at 60. The scale spans 270 degrees over the default range 0 to 100 and begins at 225 degrees, so the needle stands at 225 - 60 * 2.7 = 63 degrees. A finger at 180 degrees is clearly on the minimum side, and the scale position under it is about 16.7, so a handful of steps stays well away from it. I wait for six writes instead of a fixed time, because a loaded machine may skip timer ticks. Then I read the write count and the value together, with no event processing between them. With six writes the value should be about 54, and I allow a difference of 1.5 between the fall and the count. A knob that turned the wrong way would write about 61 first, which fails the check that no write exceeds the one before it.

The server holds whole numbers while the knob keeps a double, and the path down from 60 may leave a tiny rounding error. Casting the value to int could then turn 53.9999 into 53 while the register holds 54. I therefore compare the register with the reached value and require a difference below 1, which accepts either rounding but still needs the last write to arrive. After that I expect one operation record, since Knob writes one per turn at the release.

For the lower limit I start Limited at 4, where the needle stands at 214.2 degrees. At the limit of 2 it stands at 219.6 degrees. The finger goes to 222 degrees, so it stays on the minimum side of the needle through the whole turn, and it also stays inside the scale, which ends at 225. Pressing at 180 would be wrong here, because that angle lies on the maximum side of a needle at 214.2 and the value would rise.

In that case I wait until the value is 2, keep the finger down for another 300 ms, and only then release. The extra hold is the important part: a knob that merely passed through 2 on its way to 0 would satisfy a single wait, but it would not still be at 2 afterwards. The register must then hold 2, and every recorded write to the tag must be at least 2. This mirrors the upper check of at most 10.

I do not test the bottom of the range itself. At 0 the needle stands at 225 degrees, so a finger that stays on its minimum side would have to rest in the gap below the scale, and the behaviour of a press there still has to be checked. The opening comment should also mention both directions and both limits, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The knob on the real tag service and the libmodbus test server: a finger
 // held on the ring writes about twenty times a second up to the end stop,
-// the tag's limits cap the value, a press without the right turns nothing
+// the side of the needle it is on decides whether the value rises or falls,
+// the tag's upper and lower limits bound it, a press without the right turns nothing
 // and a turn leaves one operation record.
 
 #include "ItemTestBed.h"
@@ -21,7 +22,9 @@
     void initTestCase();
     void cleanup();
     void holdOnTheRingWrites();
+    void holdTowardsTheMinimumTurnsDown();
     void tagLimitCaps();
+    void tagLowerLimitStops();
     void noRightNoTurn();
 
 private:
@@ -114,6 +117,30 @@
     QCOMPARE(writesTo(ItemTestBed::U16), after);
 }
 
+void tst_KnobOnTestBed::holdTowardsTheMinimumTurnsDown()
+{
+    Knob *item = knob(ItemTestBed::U16, 60);
+    QTRY_COMPARE(item->value(), 60.0);
+    pressRing(item, 180); // left of the needle at 63 degrees: the value falls
+    QTRY_VERIFY_WITH_TIMEOUT(writesTo(ItemTestBed::U16) >= 6, ItemTestBed::WaitMs);
+    const int writes = writesTo(ItemTestBed::U16);
+    const double reached = item->value();
+    release(item);
+    QVERIFY2(qAbs(60 - reached - writes) < 1.5, qPrintable(QString("%1 after %2 writes").arg(reached).arg(writes)));
+
+    // No write goes back up.
+    double last = 60;
+    for (const RecordingService::Call &call : m_bed->recorder()->calls) {
+        if (call.tagId != ItemTestBed::U16)
+            continue;
+        QVERIFY(call.value.toDouble() <= last);
+        last = call.value.toDouble();
+    }
+    // The register holds whole numbers: less than one away from the knob.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_bed->serverWord(ItemTestBed::U16) - reached) < 1, ItemTestBed::WaitMs);
+    QCOMPARE(m_bed->records().records.size(), 1);
+}
+
 void tst_KnobOnTestBed::tagLimitCaps()
 {
     Knob *item = knob(ItemTestBed::Limited, 9); // limits 2..10
@@ -127,6 +154,22 @@
     for (const RecordingService::Call &call : m_bed->recorder()->calls)
         if (call.tagId == ItemTestBed::Limited)
             QVERIFY(call.value.toDouble() <= 10);
+}
+
+void tst_KnobOnTestBed::tagLowerLimitStops()
+{
+    Knob *item = knob(ItemTestBed::Limited, 4); // limits 2..10
+    QTRY_COMPARE(item->value(), 4.0);
+    // The needle goes from 214.2 to 219.6 degrees: the finger stays below it.
+    pressRing(item, 222);
+    QTRY_COMPARE_WITH_TIMEOUT(item->value(), 2.0, ItemTestBed::WaitMs);
+    QTest::qWait(300); // held on past the limit
+    release(item);
+    QCOMPARE(item->value(), 2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Limited), 2, ItemTestBed::WaitMs);
+    for (const RecordingService::Call &call : m_bed->recorder()->calls)
+        if (call.tagId == ItemTestBed::Limited)
+            QVERIFY(call.value.toDouble() >= 2);
 }
 
 void tst_KnobOnTestBed::noRightNoTurn()
